The image tests barely look at the moving gradient. A normal frame is checked at one pixel, a wide sample is checked at one position where its value is only 12, and the offset test accepts any normal frame that is not a test pattern. A simulated camera that wrote wrong rows, or zeros in the upper bytes of wide samples, would still pass.

Normal frames in these tests should be compared sample by sample behind the stamp. Coverage should also include frames large enough to pass one byte, to wrap at 12 bits and to repeat the test pattern. The existing checks must stay.

The normal picture is a gradient in which each sample is x + y + frame number, cut to the sample width, with the stamp written over its first 12 bytes. The tests state this rule in comments but apply it at very few positions. In ImageFollowsTheSRegisterAtEachFrame, the only gradient check on the first frame is normal[20]. When S goes back to 0, the frame called again is only required not to be the good pattern and to carry the right stamp.

The offset test has the same weakness. A step marked "normal" passes when isPattern is false for both first values, so a frame of zeros satisfies it. That is a statement about what the frame is not, whereas the rule says exactly what it is.

The wide-sample test puts one sample together, at x 10 and y 1. In the second frame its value is 10 + 1 + 1 = 12 for every width from 7 bits up. That does pin the byte order, because a big-endian writer would put the 12 in the wrong byte. It says nothing about the content of an upper byte, since the correct upper byte is 0. A driver that stored the low byte and cleared the rest would pass at 12, 16, 24 and 32 bits alike.

The fill test compares the first and second frames with each other behind the stamp. For "once" they must be equal, and for "every" they must differ. With "every", a single wrong byte is enough to make them differ, so the check does not establish that the gradient moved by one. Neither frame is compared with the picture it should hold.

The cause is the same in all four places: there is an oracle for the test pattern, isPattern, but none for the gradient. I therefore add isGradient next to isPattern in the fixture. It takes the frame, the frame number, the width, the height and the bits. It first requires the size to be width * height * bytes, and then walks every byte from fgsim::kStampBytes to the end. From the byte index it derives x, y and the byte within the sample, computes the masked sum and compares.

Going byte by byte is simpler than assembling samples. The little-endian rule becomes a shift by 8 times the byte's position within the sample, and a single loop serves one to four bytes per sample. The stamp needs no special treatment: 12 is divisible by 1, 2, 3 and 4, so no sample is half covered by it. The mask is (1ull << bits) - 1, which is well defined for 32 bits because the shifted type is 64 bits wide.

I considered building a complete expected Frame and comparing the vectors with EXPECT_EQ. That is shorter, but a failure would print two long byte lists and leave the reader to find the difference. Returning ::testing::AssertionResult lets the failure name x, y, the byte within the sample and both values. It still works inside EXPECT_TRUE in the same way as isPattern does.

The existing spot checks stay. The literal check at index 20 and the sample assembled at x 10, y 1 are computed without the new function, so they guard against a mistake in the function itself. For the same reason, the new tests on wide samples also spell out the last sample by hand. If the oracle and the driver shared an error in the upper byte, those lines would still catch it.

A larger frame is what makes the upper byte matter. Take 300 x 3 pixels at 12 bits and the frame with number 1. The last sample is at x 299, y 2, so its value is 302, stored as the bytes 46 and 1. A driver that clears upper bytes writes 46 and 0 there. The present check at x 10, y 1 sees 12 and 0 from both drivers, while the new comparison fails at the first sample that reaches 256. The same frame at 7 and 8 bits makes the values wrap within a single byte.

Wrapping at 12 bits needs a sum of at least 4096. A width of 4096 is already used by the stamp test in this file, so I take 4096 x 3 rather than assume that a greater width is allowed. In frame 1, the last sample is 4095 + 2 + 1 = 4098, which leaves 2 after the cut. Its bytes must be 2 and 0, whereas a driver that forgot the mask would write 2 and 16.

Row layout deserves its own cases. With 16 pixels a row, a driver that padded rows to 4 or 8 bytes would go unnoticed. Widths of 3, 7, 5 and 13 pixels expose padding, first through the size check and then through the positions. The 3 x 300 frame also takes y beyond 255, and the 13 x 1 frame leaves exactly one sample behind the stamp. BufferSize is documented as one frame in bytes, so a tight layout is the right expectation.

The frame number is the third term of the sum, and it must also pass 255. I request 300 frames at once and compare each of them, so the shift is checked for the numbers 0 to 299. The callback runs on the board's thread and hands each buffer back, so manual pacing probably loses nothing here. The test still asserts that 300 frames arrived before it indexes the vectors, and they are read only after waitFrames has returned.

The test pattern has a similar size limit. isPattern reduces the index modulo 256, but a frame of 32 bytes never reaches that point. With 300 x 3 pixels the pattern starts again three times within 900 bytes. I check the offset pattern first, then the good one, and then the gradient once S is back at 0. I keep this at 8 bits, because that is the only width at which the present tests settle what the pattern bytes are.

In the fill test, I compare the first frame with the gradient of its own number. The second frame must match its own number for "every" and the first frame's number for "once", because the pixels are written once per buffer and there is one buffer. This turns "different" and "equal" into exact pictures, and the samePixels check remains. In the offset test the comment on "normal" has to change too, since being neither pattern is no longer sufficient.

@@ -86,6 +86,30 @@
                 return false;
         return !f.empty();
     }
+    // Every sample behind the stamp must be x + y + frame number, cut to its width and stored in
+    // whole bytes, the lowest first; the rows follow each other without a gap. The sizes default
+    // to the base settings of start. A failure names the first byte that differs, which tells more
+    // than two whole frames printed out.
+    static ::testing::AssertionResult isGradient(const Frame& f, uint32_t sequence,
+                                                 size_t width = 16, size_t height = 2, int bits = 8)
+    {
+        const size_t bytes = (bits + 7) / 8;
+        if (f.size() != width * height * bytes)
+            return ::testing::AssertionFailure()
+                   << "the frame has " << f.size() << " bytes instead of " << width * height * bytes;
+        const uint64_t mask = (1ull << bits) - 1;
+        for (size_t i = fgsim::kStampBytes; i < f.size(); ++i) {
+            const size_t x = i / bytes % width;
+            const size_t y = i / bytes / width;
+            const uint64_t sample = (uint64_t(x) + y + sequence) & mask;
+            const uint8_t expected = uint8_t(sample >> (8 * (i % bytes)));
+            if (f[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << i % bytes << " of the sample at x " << x << ", y " << y << " is "
+                       << int(f[i]) << " instead of " << int(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Bd board = nullptr;
     BIBA array{};
@@ -102,6 +126,7 @@
     // With 16 pixels a row, index 20 is x 4 in row 1. The gradient there is x + y + frame number,
     // cut to 8 bits, and it lies behind the 12 bytes of the stamp.
     EXPECT_EQ(normal[20], uint8_t(4 + 1 + sequences.back()));  // x 4, y 1
+    EXPECT_TRUE(isGradient(normal, sequences.back()));
     serial("S=2\r");
     EXPECT_TRUE(isPattern(next(), 0));
     serial("M=1\r");  // other registers change nothing in the image
@@ -109,6 +134,7 @@
     serial("S=0\r");
     Frame again = next();
     EXPECT_FALSE(isPattern(again, 0));
+    EXPECT_TRUE(isGradient(again, sequences.back()));
     EXPECT_EQ(stampOf(again), sequences.back());
 }
 
@@ -129,9 +155,13 @@
         SCOPED_TRACE(step.written + std::string(" -> ") + step.expected);
         serial(step.written);
         Frame f = next();
-        // Both patterns are checked at every step, so "normal" means that the frame is neither.
+        // Both patterns are checked at every step. A "normal" frame must be neither, and being
+        // neither is not enough: it must be the gradient of its number.
         EXPECT_EQ(isPattern(f, 1), std::string(step.expected) == "offset");
         EXPECT_EQ(isPattern(f, 0), std::string(step.expected) == "good");
+        if (std::string(step.expected) == "normal") {
+            EXPECT_TRUE(isGradient(f, sequences.back()));
+        }
     }
 }
 
@@ -159,6 +189,7 @@
         // 1 bit.
         const uint64_t mask = bits == 32 ? 0xffffffffull : (1ull << bits) - 1;
         EXPECT_EQ(sample, (10 + 1 + sequences.back()) & mask);
+        EXPECT_TRUE(isGradient(f, sequences.back(), 16, 2, bits));
         EXPECT_EQ(stampOf(f), sequences.back());
         BiBrdClose(board);
         // Nulled so that TearDown does not close the same handle again.
@@ -196,9 +227,104 @@
         // gradient moves by one per frame, so the remaining bytes differ too.
         const bool samePixels = std::equal(first.begin() + 12, first.end(), second.begin() + 12);
         EXPECT_EQ(samePixels, std::string(fill) == "once");
+        // With fill=once the second frame still shows the gradient of the first one's number.
+        EXPECT_TRUE(isGradient(first, stampOf(first)));
+        EXPECT_TRUE(isGradient(second, stampOf(std::string(fill) == "once" ? first : second)));
         BiBrdClose(board);
         board = nullptr;
     }
+}
+
+TEST_F(Images, GradientReachesTheUpperBytesOfWideSamples)
+{
+    for (int bits : {1, 7, 8, 9, 12, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        fgsim::reset();
+        frames.clear();
+        // 300 pixels a row take the samples past 255, so the second byte is not always 0.
+        start("width=300 height=3 bits=" + std::to_string(bits));
+        next();
+        Frame f = next();
+        EXPECT_TRUE(isGradient(f, sequences.back(), 300, 3, bits));
+        if (bits > 8) {
+            // The last sample written out by hand, x 299 and y 2: 302 in frame 1, which still fits
+            // into 9 bits and gives the bytes 46 and 1.
+            const uint32_t value = 299 + 2 + sequences.back();
+            const size_t last = (300 * 3 - 1) * size_t((bits + 7) / 8);
+            EXPECT_EQ(f.at(last), value & 0xff);
+            EXPECT_EQ(f.at(last + 1), value >> 8);
+        }
+        BiBrdClose(board);
+        board = nullptr;
+    }
+}
+
+TEST_F(Images, GradientWrapsAtTwelveBits)
+{
+    start("width=4096 height=3 bits=12");
+    next();
+    Frame f = next();
+    ASSERT_EQ(sequences.back(), 1u);
+    EXPECT_TRUE(isGradient(f, 1, 4096, 3, 12));
+    // The last sample is 4095 + 2 + 1 = 4098, of which 12 bits leave 2. Without the cut the upper
+    // byte would be 16.
+    ASSERT_EQ(f.size(), 4096u * 3 * 2);
+    EXPECT_EQ(f[f.size() - 2], 2);
+    EXPECT_EQ(f[f.size() - 1], 0);
+}
+
+TEST_F(Images, RowsFollowEachOtherWithoutAGap)
+{
+    struct Shape {
+        size_t width;
+        size_t height;
+        int bits;
+    };
+    // Odd widths, which any padding of the rows would show. The first shape takes y past 255, the
+    // last one leaves a single sample behind the stamp.
+    const Shape shapes[] = {{3, 300, 8}, {7, 5, 12}, {5, 9, 24}, {13, 1, 8}};
+    for (const Shape& shape : shapes) {
+        const std::string settings = "width=" + std::to_string(shape.width) +
+                                     " height=" + std::to_string(shape.height) +
+                                     " bits=" + std::to_string(shape.bits);
+        SCOPED_TRACE(settings);
+        fgsim::reset();
+        frames.clear();
+        start(settings);
+        next();
+        Frame f = next();
+        EXPECT_TRUE(isGradient(f, sequences.back(), shape.width, shape.height, shape.bits));
+        BiBrdClose(board);
+        board = nullptr;
+    }
+}
+
+TEST_F(Images, GradientMovesOnWithEveryFrameNumber)
+{
+    start("");
+    // More than 256 frames, so that the number itself passes what an 8-bit sample holds.
+    fgsim::requestFrames(0, 300);
+    ASSERT_TRUE(fgsim::waitFrames(0));
+    ASSERT_EQ(frames.size(), 300u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sequences[k], k);
+        EXPECT_EQ(stampOf(frames[k]), k);
+        EXPECT_TRUE(isGradient(frames[k], sequences[k]));
+    }
+}
+
+TEST_F(Images, PatternStartsAgainAfter256Bytes)
+{
+    // 900 bytes a frame: the pattern passes 255 three times, and never at the end of a row.
+    start("width=300 height=3 offset=1");
+    serial("S=2\r");
+    EXPECT_TRUE(isPattern(next(), 1));
+    serial("S=2\r");
+    EXPECT_TRUE(isPattern(next(), 0));
+    serial("S=0\r");
+    Frame normal = next();
+    EXPECT_TRUE(isGradient(normal, sequences.back(), 300, 3));
 }
 
 // A grabber stamps a frame once it is complete. Frames asked for together are
